PutGattIncludeHanldes is meant to fill the handles of every include declaration, but it stops at the first include that the peer may not read, so that one and all later ones keep stale handles. It also points an include at the wrong instance when its service occurs more than once in the database, even if the loaded value already names a valid instance. Fill includes whatever their read permissions, and keep the instance an include names, with its end handle brought up to date. Other includes resolve as today. The log need not show a typed search per include any more.

PutGattIncludeHanldes rebuilds the service groups and then writes a start and an end handle into each include declaration it reaches. It finds the includes by calling ReadOneByType repeatedly, each time from the handle after the previous include. It then takes the service UUID from the value, asks FindIncludeInfoByUUID for a group and stores the two handles low octet first.

The first problem is the loop's exit condition. The loop breaks when include is null, which is the proper end, but it also breaks when result is anything other than QEL_ATT_RESULT_CODE_OK. The comment above that line says so itself: the pass ends even when the next include is refused by its read checks. Those checks decide what a peer may read. This method prepares the tester's own records, so a refusal says nothing about whether the handles need filling.

Take includes at 0x0003 and 0x0004, where the first is not readable and the second is, and both have a 6-octet value. Today the first search returns the include at 0x0003 with a result that is not OK, the loop breaks, and neither value is touched. With the new loop both records match the include type, and both get their handles. The readable include no longer depends on its neighbour.

The second problem is the choice of group. FindIncludeInfoByUUID is documented to answer the last group of a UUID, and the present code passes it only the UUID. The start handle that the include already carries in octets 0 and 1 is never consulted. That loses information, because in a database with two instances of a service this handle is what tells them apart.

As an example, suppose service 0x180F occurs at 0x0020 to 0x0023 and again at 0x0030 to 0x0033, and an include holds 20 00 23 00 0F 18. The present lines look up 0x180F, get the last group and store 30 00 33 00, so the include now refers to the other instance. The new lines read 0x0020 from the value, find a group of 0x180F that starts there and store 20 00 23 00.

For the first problem I considered keeping ReadOneByType and continuing whenever it returns a line with a bad result. That would work, because start is set to the refused include's handle as well. However, the method would still ask a peer-facing question and throw away the answer, and it would need the 32-bit counter and the nested lock just to step through a list. Walking the records with RecordAt and comparing the type with IsUuidEqual says directly what is wanted. Changing ReadOneByType itself is out of the question, because the temperature lookup on the write side also uses it and may depend on its result.

The walk starts at FirstIndexAtOrAbove(1), since the present search also starts at handle 1. From there it visits every record to the end of the list. Handle 0xFFFF needs no special treatment any more, because the loop counts indices and not handles. The method still holds lock_ throughout, so the records cannot change under the walk as long as other users respect that lock.

For the second problem I match on the start handle together with the UUID. The start handle alone is not enough, because a stale value could happen to point at the declaration of an unrelated service. I deliberately do not compare the end handle. A group can gain or lose attributes after loading, and refreshing its end is part of what this method is for. If the include above held 20 00 2F 00, it would still be matched to the first instance and its end corrected to 0x0023.

When the start handle names no group of the service, the code falls back to FindIncludeInfoByUUID exactly as now. This covers files that leave the handles as zeros, and handles that no longer fit. I treat start handle 0 explicitly as no instance, so a placeholder always goes to the fallback. If the fallback finds nothing, groupStart and groupEnd keep their initial zeros and those are stored, which is also today's result.

Another option is to hand out instances in order, with the first include of a UUID getting the first group and so on. I reject it because it guesses where the data gives no hint, and it would change the result for includes with placeholder handles. Keeping the named instance only uses what the value already says.

Running the method twice must remain harmless. The first run stores the start of a real group, so a second run on the same records finds that group by its start handle and writes the same four octets. The UUID from octet 4 on is still not written. The loop writes only into values of include declarations, so the groups rebuilt before it remain valid for its whole length.

Taking the UUID out of the value and matching the group are small steps with clear inputs, so I put them in functions of the unnamed namespace and leave the class declaration alone. The 16-bit words are now read in two places and written in two, so a small pair of helpers for the low-octet-first order is clearer than repeating the shifts. The offsets 0 and 2 get names beside kIncludeUuidOffset. Values of a length other than 6 or 20 are still left unchanged.

One visible side effect is in the log. Each step used to go through ReadOneByType, which writes its own lines, and those disappear from the trace of this method. The "16 ibt UUID" and "IncludeStart" lines keep their text and level. A benchmark also calls this method. It should have less work per include, but I have not measured that.

A test should cover an unreadable include followed by a readable one and check that both values are filled. It should also cover two groups of one service, with one include that names the first group with an outdated end and one whose handles are zero. The first must keep its start and get the right end, and the second must get the last group. A second call should leave all the octets as they are, and an include value of some other length should come through unchanged.

@@ -5,11 +5,13 @@
 #include "gattdb/database_helper.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gattdb/cdb_helper.h"
 #include "gattdb/database_timer_helper.h"
 #include "gattdb/db_format.h"
 #include "gattdb/db_log.h"
+#include "gattdb/db_records.h"
 #include "gattdb/link_security.h"
 #include "runtime/stack_interface.h"
 #include "runtime/text_utils.h"
@@ -22,12 +24,53 @@
 constexpr uint8_t kWriteAuthentication = 17, kWriteAuthorization = 18, kWriteEncryption = 19;
 constexpr uint8_t kRequiredKeySize = 16;
 
-// Value octets 0-1 and 2-3 of an include declaration; 4.. the service UUID.
+// The value of an include declaration: the start handle of the included service in octets 0-1, its
+// end handle in octets 2-3 and its UUID from octet 4 on.
+constexpr std::size_t kIncludeStartOffset = 0;
+constexpr std::size_t kIncludeEndOffset = 2;
 constexpr std::size_t kIncludeUuidOffset = 4;
 // Both lengths are the four handle octets plus the UUID: 4 + 2 = 6 for a 16-bit UUID and 4 + 16 =
 // 20 for a 128-bit one.
 constexpr uint16_t kIncludeValue16 = 6;
 constexpr uint16_t kIncludeValue128 = 20;
+
+// The 16-bit word at octets, stored low octet first: 0x0F, 0x18 give 0x180F.
+uint16_t WordAt(const uint8_t* octets) { return static_cast<uint16_t>(octets[0] | octets[1] << 8); }
+
+// The reverse of WordAt: 0x0010 becomes 10 00.
+void StoreWord(uint8_t* octets, uint16_t word) {
+    octets[0] = static_cast<uint8_t>(word);
+    octets[1] = static_cast<uint8_t>(word >> 8);
+}
+
+// The UUID of the service an include declaration refers to; the value's length tells the UUID form.
+// False, with *service untouched, for a value of any other length.
+bool ReadIncludedService(const DbLine& include, AttUuid* service) {
+    if (include.i_size == kIncludeValue128) {
+        MakeUuid128(service, include.p_value + kIncludeUuidOffset);
+        return true;
+    }
+    if (include.i_size == kIncludeValue16) {
+        MakeUuid16(service, WordAt(include.p_value + kIncludeUuidOffset));
+        LogDb(kvlog::kDetail, "16 ibt UUID = 0x%.4X", service->gatt_uuid16.uuid16);
+        return true;
+    }
+    return false;
+}
+
+// The group of the service that begins at the start handle the include holds now, or null when
+// there is none. The end handle is not compared: it may be out of date when attributes were added
+// to or removed from the group. Only for an include that ReadIncludedService accepted.
+const ServiceGroup* FindNamedGroup(const std::vector<ServiceGroup>& groups, const DbLine& include,
+                                   const AttUuid& service) {
+    const uint16_t start = WordAt(include.p_value + kIncludeStartOffset);
+    // Handle 0 is a placeholder and names no instance.
+    if (start == 0) return nullptr;
+    for (const ServiceGroup& group : groups) {
+        if (group.i_startHandle == start && IsUuidEqual(&group.uuid, &service)) return &group;
+    }
+    return nullptr;
+}
 }  // namespace
 
 DatabaseHelper::DatabaseHelper(const std::string& suiteName, CdbHelper* database)
@@ -200,52 +243,35 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     CdbHelper* db = LoadedDatabase();
     if (db == nullptr) return;
-    // The groups are rebuilt before the loop because the lookups by service UUID below should
-    // reflect the current records.
+    // The groups are rebuilt before the loop because both lookups below, by start handle and by
+    // service UUID, should reflect the current records. The loop writes only into the values of
+    // include declarations, so the groups stay valid until it ends.
     db->RebuildServiceGroups();
     AttUuid includeType;
     MakeUuid16(&includeType, gattdb::kInclude);
-    // The counter is 32 bits wide so that the step after handle 0xFFFF gives 0x10000 and ends the
-    // loop, where 16 bits would wrap to 0.
-    for (uint32_t next = 1; next <= 0xFFFF;) {
-        uint16_t start = static_cast<uint16_t>(next);
-        AttResultCode result = QEL_ATT_RESULT_CODE_OK;
-        // This call takes lock_ a second time on the same thread, which works because the mutex is
-        // recursive.
-        DbLine* include = ReadOneByType(&start, 0xFFFF, includeType, &result);
-        // The pass ends at the first search without an OK result, whether no include is left or
-        // the next one is refused by its read checks.
-        if (include == nullptr || result != QEL_ATT_RESULT_CODE_OK) break;
+    // The records are walked directly and not searched with ReadOneByType, which applies the read
+    // checks of a peer's request: an include the peer may not read needs its handles as well.
+    for (std::size_t i = db->FirstIndexAtOrAbove(1); i < db->RecordCount(); ++i) {
+        DbLine* include = db->RecordAt(i);
+        if (!IsUuidEqual(&include->uuid, &includeType)) continue;
         AttUuid service{};
-        bool named = true;
-        // The value's length tells the UUID form. The 16-bit form is stored low octet first:
-        // octets 0x0F, 0x18 at offset 4 give 0x180F.
-        if (include->i_size == kIncludeValue128) {
-            MakeUuid128(&service, include->p_value + kIncludeUuidOffset);
-        } else if (include->i_size == kIncludeValue16) {
-            MakeUuid16(&service, static_cast<uint16_t>(include->p_value[kIncludeUuidOffset] |
-                                                       include->p_value[kIncludeUuidOffset + 1] << 8));
-            LogDb(kvlog::kDetail, "16 ibt UUID = 0x%.4X", service.gatt_uuid16.uuid16);
+        // A value of another length is left unchanged, and the loop moves on to the next include.
+        if (!ReadIncludedService(*include, &service)) continue;
+        uint16_t groupStart = 0, groupEnd = 0;
+        // A service can be present more than once. An include that already names one of the
+        // instances keeps it and only has its end handle refreshed; any other include gets the
+        // last instance, or two zero handles when the service is absent.
+        if (const ServiceGroup* named = FindNamedGroup(db->Groups(), *include, service)) {
+            groupStart = named->i_startHandle;
+            groupEnd = named->i_endHandle;
         } else {
-            // A value of another length is left unchanged, and the loop moves on to the next
-            // include.
-            named = false;
+            db->FindIncludeInfoByUUID(&groupStart, &groupEnd, &service);
         }
-        if (named) {
-            uint16_t groupStart = 0, groupEnd = 0;
-            db->FindIncludeInfoByUUID(&groupStart, &groupEnd, &service);
-            LogDb(kvlog::kDetail, "IncludeStart = 0x%.4X, IncludeEnd = 0x%.4X", groupStart, groupEnd);
-            // Both handles are stored low octet first: a group from 0x0010 to 0x001F becomes 10 00
-            // 1F 00. The UUID from octet 4 on is not touched, so the method can be run again on
-            // the same records.
-            include->p_value[0] = static_cast<uint8_t>(groupStart);
-            include->p_value[1] = static_cast<uint8_t>(groupStart >> 8);
-            include->p_value[2] = static_cast<uint8_t>(groupEnd);
-            include->p_value[3] = static_cast<uint8_t>(groupEnd >> 8);
-        }
-        // ReadOneByType has set start to the handle of this include, so an include at 0x0003 makes
-        // the next search begin at 0x0004.
-        next = static_cast<uint32_t>(start) + 1;
+        LogDb(kvlog::kDetail, "IncludeStart = 0x%.4X, IncludeEnd = 0x%.4X", groupStart, groupEnd);
+        // A group from 0x0010 to 0x001F becomes 10 00 1F 00. The UUID from octet 4 on is not
+        // touched, so the method can be run again on the same records.
+        StoreWord(include->p_value + kIncludeStartOffset, groupStart);
+        StoreWord(include->p_value + kIncludeEndOffset, groupEnd);
     }
 }
 
